Creating a tag in the structure editor can leave the form and the tag out of step. If a creation is refused, the form built for it stays behind. A second attempt in the same editor for another group then goes ahead with the first group's form, so the new tag can get a record of the wrong structure.

A refused creation should leave the editor as it was before the attempt, window frame included, so that a later attempt starts afresh. An editor whose form belongs to one structure should refuse to create a tag of a group with another structure.

CreateNewTag has two steps. It calls Build when there is no form yet, and then it hands the group and the name to TagEdit::CreateNewTag. The only condition on the first step is `!editor_`, so the function asks whether a form exists and never asks which structure that form was built for. Nothing is undone either when the second step returns 0.

These two gaps combine into the bug. Build runs before the base class has accepted the creation, so by the time the base refuses, editor_ already points to a form. On the next call `!editor_` is false, Build is skipped, and the base receives the new group while the form still belongs to the old one.

Take two groups, 'abcd' with a record of 8 bytes and 'efgh' with a record of 12 bytes. CreateNewTag('abcd', "one") is refused by the base and returns 0, but editor_ keeps the 'abcd' form. CreateNewTag('efgh', "two") then skips Build and calls the base with 'efgh'. The form's Definition() is still the 8-byte structure, and the data of the new tag is probably written from that form, so an 'efgh' tag ends up with an 'abcd' record.

With the new behaviour the first call still returns 0, but editor_ is null again afterwards. The second call therefore finds no form and builds the one for 'efgh' over a zero record of 12 bytes. The base then gets a group and a form that agree.

The second case needs no refusal beforehand. An editor that already shows an 'abcd' tag and is asked to create an 'efgh' tag goes straight to the base today, for the same reason. There I want CreateNewTag to return 0 before anything else happens. The form is the user's view of an existing tag, and replacing it inside a creation call could throw away unsaved changes. Returning 0 is already how this function says no, so callers need no new handling.

The alternative would be to build the new form beside the old one and swap them once the base succeeds. That needs two live forms in one window during the base call, plus a way back to the old one on failure. It would serve a use that I have no reason to expect, because an editor is bound to one tag record. Refusing is smaller and easier to reason about.

The other tempting fix is to call the base first and build the form only after it succeeds. I don't think that is safe, because the base creation probably asks the editor for the tag's data through WriteTagData, which needs the form. So the order stays, and the failure path has to clean up.

The cleanup must apply only to a form that this call built. If a form of the same structure existed before, its record may hold the user's work, and a refused creation must not destroy it. I record in had_form whether there was a form at the start, and discard the form only when there was none. A form of the same structure is still reused for the creation exactly as it is now.

Discarding takes more than a call to Close, because Close defers the deletion to a safe point of the frame. Until then the form could still emit changed, ok_pressed or cancel_pressed, for instance if closing takes the focus from a text field that stores its value. That would probably mark an editor without a tag as dirty. DiscardForm therefore disconnects the three signals from the owner first and closes the form afterwards. I also set editor_ to null before closing, so nothing triggered by the close finds a form that is on its way out.

Build probably also sizes the window to its form, so a refused attempt would leave the window fitted to a form that is gone. I take ParentRelativeFrame() before building and pass it to SetFrame when the creation fails. At that moment editor_ is null, so it has to be checked that Layout copes with having no form. When Build itself fails, the function returns 0 as before, and I expect no frame change to undo there.

To compare structures I need the same lookup that Build does, including its rule that a structure of size 0 has no form. I put that into EditableDefinition, so that the rule exists once, and Build and CreateNewTag both use it. ReadTagData repeats the lookup without the size test, so it can use the helper too. An empty structure ends in 0 there either way, since Build refuses it. Comparing StructDefinition pointers is enough, because the registry owns the definitions and the lookup returns the same object for the same name.

A test should drive one editor through a refused creation, for example with a name the base rejects. It should check that Editor() is null and that the frame equals the one from before the call. It should then create a tag of another group in the same editor and check that Editor()->Definition() is that group's structure. A second test should load a tag, ask for a creation in a different group, and expect 0 with the same form still in place. A third should let a creation of the same group fail on an editor that already has a form, and check that the form and its record bytes survive.

@@ -17,15 +17,31 @@
 constexpr int kMinimumWidth = 240;
 constexpr int kMinimumHeight = 120;
 
+// The structure whose form edits the tags of a group, or none; an empty record has no form.
+const StructDefinition* EditableDefinition(uint32_t group) {
+  const StructDefinition* definition =
+      TheStructRegistry().FindStructDefinition(FourCCToString(group));
+  if (!definition || definition->Size() == 0) return nullptr;
+  return definition;
+}
+
+// Closes a form that its owner gives up. The deletion is deferred, so the signals are
+// disconnected first: what the form still does while closing no longer reaches the owner.
+void DiscardForm(StructEditor* form, SignalListener* owner) {
+  form->ok_pressed.Disconnect(owner);
+  form->cancel_pressed.Disconnect(owner);
+  form->changed.Disconnect(owner);
+  form->Close();
+}
+
 }  // namespace
 
 TagStructEdit::TagStructEdit(TagRecord* record) : TagEdit(record) {}
 
 bool TagStructEdit::Build(uint32_t group, const std::vector<uint8_t>* file) {
   if (editor_) return false;
-  const StructDefinition* definition =
-      TheStructRegistry().FindStructDefinition(FourCCToString(group));
-  if (!definition || definition->Size() == 0) return false;
+  const StructDefinition* definition = EditableDefinition(group);
+  if (!definition) return false;
   auto* editor = new StructEditor(definition, this);
   // The controls show the record from the start (sequence lists load their collections).
   if (file)
@@ -58,8 +74,7 @@
 }
 
 int TagStructEdit::ReadTagData(FileStream& stream, TagHeader& header) {
-  const StructDefinition* definition =
-      TheStructRegistry().FindStructDefinition(FourCCToString(header.group));
+  const StructDefinition* definition = EditableDefinition(header.group);
   if (!definition || header.size != definition->Size()) return 0;
   uint64_t position = stream.Tell(), length = stream.Length();
   if (position > length || header.size > length - position) return 0;
@@ -87,8 +102,21 @@
 }
 
 int TagStructEdit::CreateNewTag(uint32_t group, const std::string& name) {
-  if (!editor_ && !Build(group, nullptr)) return 0;
-  return TagEdit::CreateNewTag(group, name);
+  // A form holds the record of one structure; it cannot supply the data of another one's tag.
+  if (editor_ && editor_->Definition() != EditableDefinition(group)) return 0;
+  const bool had_form = editor_ != nullptr;
+  const Rect old_frame = ParentRelativeFrame();
+  if (!had_form && !Build(group, nullptr)) return 0;
+  const int created = TagEdit::CreateNewTag(group, name);
+  if (!created && !had_form) {
+    // Refused: the form built for this attempt goes, so that the next one builds its own.
+    // A form from before the call stays, with its record.
+    StructEditor* form = editor_;
+    editor_ = nullptr;
+    DiscardForm(form, this);
+    SetFrame(old_frame);
+  }
+  return created;
 }
 
 void TagStructEdit::OnOk() {
